The logger tests over the pseudo-terminal check less of the recorded data than they should. The recording test takes four blocks, although the driver keeps its blocks in a ring of 16, so recording past the end of the ring is not covered here. It also compares two samples of channel 1 and one of channel 2 per block, and the single sweep test checks only the trigger distance. Please cover a recording longer than the ring, and check the block number and every sample of each channel fetched, in the sweep too. Existing checks must stay at least as strict.

The recording test starts the driver, lets the simulator send four blocks and fetches them with GetVoltageBlock. For each block it compares the block number, ch1[0], ch1[63] and ch2[10]. That shows that blocks arrive in order and that the voltage conversion is right at three points, but it leaves 125 of the 128 values in a block unexamined.

The number of blocks is the larger gap. TUSBAdu declares RingSize as 16, and four blocks never reach the end of such a ring. An index that fails to wrap, or a slot that is not released after it was fetched, would probably first show at the sixteenth or seventeenth block. A real recording passes that point soon after it starts, so it deserves a test of its own.

The single sweep test is weaker still in what it says about the data. It fetches one block into a 32-sample buffer and then looks only at distance. Neither the block number nor any value in ch1 is compared, so a sweep that delivered the right trigger distance with wrong samples would pass.

The per-sample checks need a known signal in every recording test. At present the signal is a lambda inside the recording test, and the expected voltages are written out separately in the loop further down. Copying both into a second and third test would leave several versions of the same arithmetic to keep in step. I therefore move the signal into the fixture, where SignalCounts gives the counts below the zero level and SignalVolts turns them into the voltage the driver has to return.

SetUp installs the signal on the simulator, sending 2048 minus SignalCounts as the raw value. The signal itself is the one the recording test has now: channel 1 starts at 100 counts per block number and rises by one count a sample, and channel 2 stays at 1024 counts. The four-block test therefore sees the same raw values as before, and its three comparisons are contained in the new loop over all samples.

The step of 100 counts limits how long the recording can be, because the raw value must not fall below zero. Block 18 with 64 samples ends at 1863 counts, which is raw 185, so 18 blocks fit. A smaller step would allow more blocks, but 18 already exceeds the 16 places of the ring, and keeping the step means that the existing expectations do not move.

ExpectBlock fetches one block and compares its number and samples. GetVoltageBlock takes bare pointers without a length, so the buffers have to match what the driver writes. I size them from Sim.SamplesPerBlock() and first assert that Adu->Samples() agrees, which also stops the test before a wrongly sized buffer is written to. The recording test still expects 64 samples right after SetADParameters, and the sweep test gains the same kind of expectation for its 32, so the loop cannot quietly cover fewer samples than intended.

Take block 4, sample 30 of channel 1 as an example. The simulator sends raw 2048 - 430 = 1618, and the driver should return 430 x 5 / 2048, about 1.050 volts. Under the present test a wrong value there passes unnoticed, because only samples 0 and 63 of channel 1 are compared. With the loop it fails, and the message names the block and the sample.

For the long recording I leave BlocksPerStart at its default of 0 and send the blocks with Sim.SendDataBlock(). Asking for all 18 blocks at the start would be shorter to write, but the blocks could then arrive faster than the test fetches them and overfill the ring. What the driver does in that case is a separate question, and this test should not depend on the answer. Sending six, waiting until DataCalls reaches the running total and then fetching those six keeps the number of waiting blocks well below 16.

The batch size of six is deliberate. Fetching each block as soon as it arrives would also wrap the index, but there would never be blocks waiting on both sides of the end. In batches of six, the last batch holds blocks 13 to 18, so the sixteenth and seventeenth block wait together. That exercises the wrap in both the writing and the reading. A static_assert ties the count of 18 to RingSize, so a larger ring cannot silently turn this into a test that never wraps.

In that batch, block 17 starts at 1700 counts, which is raw 348 and about 4.150 volts. The present tests never produce such a block. If a stale slot were returned in its place, for instance block 1, the number would be 1 instead of 17 and the first sample about 0.244 volts, so both comparisons would report it.

After every batch the test also expects that no block is left, which is what the recording test already asks after its fourth block. I put that call into ExpectNoBlock and pass null pointers for both channels, since the driver accepts a null pointer for either and there is nothing to receive. At the end the long recording checks Stop, ChecksumErrors and Errors in the way the recording test does.

The sweep test keeps passing a null pointer for channel 2, because that is the case it documents, so ExpectBlock takes a flag that leaves channel 2 out. The sweep's only block should be number 1, with channel 1 running from 100 to 131 counts, about 0.244 to 0.320 volts. The trigger distance of 250 is still compared, through a Distance member that holds the value of the block fetched last, and a further fetch must return false.

ExpectBlock uses ASSERT macros, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing block ends the test instead of producing a row of follow-up failures. The point that rests on the simulator is that SendDataBlock numbers its blocks consecutively from NextBlock, as the blocks after a start are numbered; that is very probably so, and the first batch would show at once if it were not. The test of the silent logger records nothing, so the signal set in SetUp should make no difference to it.

@@ -1,6 +1,7 @@
 /*
  * Runs the logger driver against the simulated logger over a pseudo-terminal and checks recording,
- * a single sweep and the closing of a silent logger. The fixture registers the terminal, connects
+ * recording past the end of the driver's ring, a single sweep and the closing of a silent logger.
+ * The fixture registers the terminal, gives the simulator the signal of the tests, connects
  * the simulator to it and then creates the driver with counting callbacks. A test opens the
  * driver, sets the sampling parameters and starts; blocks travel from the simulator through the
  * terminal to the driver, which keeps them until GetVoltageBlock fetches them.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,7 +28,7 @@
 class UsbAduPty : public DevicesFixture
 {
 protected:
-    // The range of 5 is the full scale in the voltage sums of the tests. The remembered port and
+    // The range of 5 is the full scale that SignalVolts counts on. The remembered port and
     // the serving simulator must be in place before a test calls Open.
     void SetUp() override
     {
@@ -39,6 +41,9 @@
         // still does, and resetting the null pointer is harmless.
         if (!Peer->IsValid()) GTEST_SKIP() << Peer->ErrorText().toStdString();
         SysIni().WriteString(QStringLiteral("USB_LX2C"), QStringLiteral("Ruri"), QStringLiteral("COM8"));
+        Sim.Sample = [](uint32_t block, int i, int channel) {
+            return uint16_t(2048 - SignalCounts(block, i, channel));
+        };
         Sim.Serve(*Peer);
         Adu = std::make_unique<TUSBAdu>();
         Adu->SetOnError([this](const QString &text, int) { Errors << text; });
@@ -52,6 +57,42 @@
         Adu.reset();
         Peer.reset();
         DevicesFixture::TearDown();
+    }
+
+    // The simulated signal in counts below the zero level of 2048: channel 1 starts at 100 counts
+    // per block number and rises by one a sample, channel 2 stays at 1024. Block 18 with 64 samples
+    // ends at 1863 counts; from block 20 on the raw value would fall below zero.
+    static int SignalCounts(uint32_t Block, int Sample, int Channel)
+    {
+        return Channel == 1 ? int(Block) * 100 + Sample : 1024;
+    }
+    // The same in volts: block 1 starts at 100 x 5 / 2048 = 0.244, channel 2 gives 2.5.
+    static float SignalVolts(uint32_t Block, int Sample, int Channel)
+    {
+        return float(SignalCounts(Block, Sample, Channel)) * 5.0f / 2048.0f;
+    }
+    // Fetches the next block and checks its number and every sample of the channels fetched.
+    void ExpectBlock(uint32_t Number, bool WithChannel2 = true)
+    {
+        // GetVoltageBlock receives bare pointers without a length, so the buffers must hold a
+        // whole block.
+        const int samples = Sim.SamplesPerBlock();
+        ASSERT_EQ(Adu->Samples(), samples);
+        std::vector<float> ch1(samples), ch2(samples);
+        uint32_t block = 0;
+        ASSERT_TRUE(Adu->GetVoltageBlock(ch1.data(), WithChannel2 ? ch2.data() : nullptr, block, Distance));
+        EXPECT_EQ(block, Number);
+        for (int i = 0; i < samples; ++i) {
+            EXPECT_FLOAT_EQ(ch1[i], SignalVolts(Number, i, 1)) << "block " << Number << " sample " << i;
+            if (WithChannel2) {
+                EXPECT_FLOAT_EQ(ch2[i], SignalVolts(Number, i, 2)) << "block " << Number << " sample " << i;
+            }
+        }
+    }
+    void ExpectNoBlock()
+    {
+        uint32_t block = 0, distance = 0;
+        EXPECT_FALSE(Adu->GetVoltageBlock(nullptr, nullptr, block, distance));
     }
 
     TSimUSBLogger Sim;
@@ -60,6 +101,8 @@
     QStringList Errors;
     int DataCalls = 0;
     int TaskDoneCalls = 0;
+    // The trigger distance of the block ExpectBlock fetched last.
+    uint32_t Distance = 0;
 };
 
 TEST_F(UsbAduPty, RecordsBlocksFromStartToStop)
@@ -72,33 +115,16 @@
     Adu->SetADParameters(3, 64, 0.001, 10, omAuto, 1);
     EXPECT_EQ(Adu->TriggerPeriod(), 100000u);
     EXPECT_EQ(Sim.SamplesPerBlock(), 64);
-    // Channel 1 rises by one count a sample from the zero level, channel 2 sits at 1024.
-    Sim.Sample = [](uint32_t block, int i, int channel) {
-        // Block 1 starts at raw 1948, which is 100 x 5 / 2048 = 0.244 volts; block 4 ends at 1585,
-        // or 463 counts. Channel 2 gives 1024 x 5 / 2048 = 2.5.
-        return channel == 1 ? uint16_t(2048 - int(block) * 100 - i) : uint16_t(1024);
-    };
     Sim.BlocksPerStart = 4;
     ASSERT_TRUE(Adu->Start());
     EXPECT_EQ(Adu->AIMode(), TUSBAdu::aiSampling);
     ASSERT_TRUE(WaitUntil([&] { return DataCalls == 4; }));
 
-    // GetVoltageBlock receives bare pointers without a length, so the buffers must hold the 64
-    // samples set above.
-    std::vector<float> ch1(64), ch2(64);
+    // The four blocks were waiting in the driver and come out in order; then none is left.
     for (uint32_t expected = 1; expected <= 4; ++expected) {
-        uint32_t block = 0, distance = 0;
-        ASSERT_TRUE(Adu->GetVoltageBlock(ch1.data(), ch2.data(), block, distance));
-        EXPECT_EQ(block, expected);
-        // (2048 - raw) x 5 / 2048 volts.
-        EXPECT_FLOAT_EQ(ch1[0], float(expected * 100) * 5.0f / 2048.0f);
-        EXPECT_FLOAT_EQ(ch1[63], float(expected * 100 + 63) * 5.0f / 2048.0f);
-        EXPECT_FLOAT_EQ(ch2[10], 2.5f);
-    }
-    uint32_t block = 0, distance = 0;
-    // The four blocks were waiting in the driver and came out in order; once they are taken, the
-    // call returns false.
-    EXPECT_FALSE(Adu->GetVoltageBlock(ch1.data(), ch2.data(), block, distance));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(expected));
+    }
+    ExpectNoBlock();
 
     // Opening already counts one finished task, so the counter is cleared to leave the one from
     // Stop.
@@ -111,6 +137,29 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
+// 18 blocks pass through the ring of 16 in batches of six, so it never fills up. In the last batch
+// the sixteenth and the seventeenth block wait in the driver together.
+TEST_F(UsbAduPty, RecordsPastTheEndOfTheRing)
+{
+    static_assert(TUSBAdu::RingSize < 18, "the recording must be longer than the ring");
+    Adu->Open();
+    ASSERT_TRUE(Adu->ConfigValid());
+    Adu->SetADParameters(3, 32, 0.001, 10, omAuto, 1);
+    ASSERT_TRUE(Adu->Start());
+    uint32_t expected = 1;
+    for (int blocks = 6; blocks <= 18; blocks += 6) {
+        for (int i = 0; i < 6; ++i) Sim.SendDataBlock();
+        ASSERT_TRUE(WaitUntil([&] { return DataCalls == blocks; }));
+        for (; expected <= uint32_t(blocks); ++expected) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBlock(expected));
+        }
+        ExpectNoBlock();
+    }
+    EXPECT_TRUE(Adu->Stop());
+    EXPECT_EQ(Sim.ChecksumErrors, 0);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
 // In this mode the driver returns to aiStopped by itself after one block, without a call to Stop.
 TEST_F(UsbAduPty, SingleSweep)
 {
@@ -123,11 +172,11 @@
     ASSERT_TRUE(Adu->Start());
     ASSERT_TRUE(WaitUntil([&] { return TaskDoneCalls == 2; })); // the one of the open, then the sweep's
     EXPECT_EQ(Adu->AIMode(), TUSBAdu::aiStopped);
-    std::vector<float> ch1(32);
-    uint32_t block = 0, distance = 0;
+    EXPECT_EQ(Sim.SamplesPerBlock(), 32);
     // Channel 2 may be left out by passing a null pointer.
-    ASSERT_TRUE(Adu->GetVoltageBlock(ch1.data(), nullptr, block, distance));
-    EXPECT_EQ(distance, 250u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(1, false));
+    EXPECT_EQ(Distance, 250u);
+    ExpectNoBlock();
 }
 
 TEST_F(UsbAduPty, SilentLoggerIsClosedAfterItsReset)
